The braid scene's lanes are hard to change safely. The x position of a lane box's right edge is written once where the box is laid out and again where its strand starts, and a comment asks people to keep the two in step. `draw_braid_scene` also spreads each lane over parallel arrays and mixes layout arithmetic with painting. A strand should follow its box without a second number to maintain, a lane's data should be held together, and the scene function should read as its painting order. The picture must stay exactly as it is in each mode.

The scene is painted by one function that does two jobs. `draw_braid_scene` works out where the strands run and what colour each lane has, and it also paints everything from back to front. The painting order is what matters most when reading it, because it decides what covers what. Today that order is buried between a Bezier construction, the arithmetic for a cut cable, a sampled trunk line and the styling of the boxes.

The concrete weakness is the number 118. `braid_geometry` puts the right edge of each lane box at `c.x - 118 * s`, and `draw_braid_scene` starts the matching strand at `c.x - 118 * s` as well. The comment above the box admits that the two numbers must change together. Nothing enforces this. If someone moves the right edge to 126 units left of the centre and forgets the strand, a gap of 8 scaled units opens between the box and the strand's first point, and the code still compiles.

The second weakness is how a lane is represented. Its kind comes from `LANES[i]`, its box from `g.lane_boxes[i]`, its colour from `lane_colour[i]` and its curve from `strands[i]`. Three separate loops index into these, and the comment on `LANES` has to list the arrays whose sizes must match. `lane_y` and `lane_boxes` belong to `BraidGeometry`, which the header declares, so they stay. The two local arrays exist only because there is no single value that stands for a lane.

I therefore want a small `LaneView` in the anonymous namespace that holds the kind, the box, the colour and the sampled strand. A function `lane_views` builds all of them from the geometry, the centre's x coordinate, the palette and whether the scene is off. After that call, the scene function needs no index to paint a strand or a box. The comment on `LANES` shrinks to the two arrays that still depend on its order.

Inside `lane_views` the strand starts at `lane.box.max.x`, which removes the second 118. The value is the same one as before, because the box edge is computed as `c.x - 118 * s` from the centre and scale of the same rectangle. The end of the curve needs the vertical centre, and `g.hub` is built with `c.y`, so `g.hub.y` serves there. The two inner control points keep their 48 and 54 units, since those belong to the shape of the curve and have no counterpart in the box.

A number makes this easy to check. With the centre at (220, 75) and a scale of 1, the top lane has an offset of -48, so `lane_y[0]` is 27 and its box runs from x 62 to x 102. The present code starts the strand at 220 - 118, which is (102, 27). The new code reads 102 from the box and gets the same point. The control points are (172, 27) and (166, 75) in both versions, and the curve ends at the hub, (228, 75).

I considered a shared constant for the 118 instead. It would stop the two numbers from drifting apart, but it would still express the relation indirectly, as two expressions that happen to use one name. Reading the edge from the box says what is meant: the strand leaves the box. It also keeps working if the box is later laid out in some other way. I also considered putting the strands into `BraidGeometry`, but that struct is declared in the header and used by the tests, and only the painting needs the curves.

The remaining pieces of arithmetic become helpers next to `lane_views`. `draw_cut_trunk` takes the hub, the trunk's end, the scale and a colour, and paints the shortened cable with its plug. `draw_moving_dots` paints the dots of the three strands and of the trunk. `draw_lane_box` paints one box with its tint, outline and icon. Each has a single caller, but each gives a name to a part of the picture that now has to be worked out from coordinates.

The cut cable shows that moving the code leaves the numbers alone. If the hub is at x 228 and `trunk_end` is at x 312, the cable is cut at 228 + 84 * 0.42, which is 263.28, and at scale 1 the plug is centred 4 units further right, at 267.28. The helper computes the same expression from its parameters. The plug's y coordinate is `c.y` today and `hub.y` afterwards, and these are equal by the way the hub is defined.

The dots need the same care, because their timing is the only thing that depends on `time`. At time 1.6 the three lanes have the phases 0.5, about 0.833 and about 1.167, and the trunk's dot has phase 1. The index `i` still matters for the offset of a third of a run, so `draw_moving_dots` keeps an indexed loop, while the loops over strands and boxes become range loops. The lanes are still drawn before the trunk, and the divisors 3.2 and 1.6 stay as they are.

The order of painting must not move. The strands are still painted from the first lane to the last before the trunk, then come the hub and the dots, then the boxes, which cover the strand ends. I leave the `if (off)` and `if (mode == SCENE_MOVING)` decisions in `draw_braid_scene` on purpose. The reader can then see which parts a mode adds or replaces without opening the helpers, and the helpers do not need to know about modes.

Two details in the off mode deserve attention. The lane colour becomes `palette.text_faint` instead of the kind's colour, and the strands are scaled by 0.5 instead of 0.9. The first is a property of the lane and goes into `lane_views`, so that the box and the strand continue to share it. The second concerns only the strand, so it stays in the loop that paints it. The cut trunk receives `palette.text_faint` explicitly, exactly as its two shapes use it now.

The cost is negligible. The sampled curves already live on the stack as three arrays of 37 points, and `LaneViews` holds the same points with a few fields beside them. It is a fixed-size array, so it makes no heap allocation of its own. The signature of `draw_braid_scene` is untouched, so the dashboard, the setup screens and the benchmark call it just as they do now. The header also stays as it is, because all the new names are local.

For testing, the shape log is the right instrument, since the painter can record every shape with its coordinates and colour. The existing scene tests already draw into such a log and should pass unchanged. What is worth pinning down in addition is the relation that motivates this work: the first point of each strand's polyline has the x coordinate of its box's right edge, at full scale and at a reduced one. A comparison of the complete shape sequence in the still, moving and off modes would also guard the order, which is the easiest thing to break when code like this is split up.

@@ -20,8 +20,8 @@
     LinkKind kind;
     float offset;  // scaled units from the centre
 };
-// The index in this array also selects the lane's entry in lane_y, lane_boxes, strands and
-// lane_colour, so its size must match theirs.
+// The index in this array also selects the lane's entry in lane_y and lane_boxes, so its size must
+// match theirs.
 constexpr std::array<Lane, 3> LANES{{{LinkKind::ethernet, -48}, {LinkKind::wifi, 0}, {LinkKind::cellular, 48}}};
 
 Colour tone_of(const Palette& p, unsigned mode) {
@@ -32,6 +32,59 @@
         // Covers SCENE_MOVING and any value without a case of its own.
         default: return p.accent;
     }
+}
+
+// One lane with everything that is painted of it.
+struct LaneView {
+    LinkKind kind = LinkKind::unknown;
+    Rect box;
+    Colour colour;
+    std::array<ImVec2, 37> strand;
+};
+using LaneViews = std::array<LaneView, LANES.size()>;
+
+LaneViews lane_views(const BraidGeometry& g, float centre_x, const Palette& palette, bool off) {
+    LaneViews lanes;
+    for (std::size_t i = 0; i < LANES.size(); ++i) {
+        LaneView& lane = lanes[i];
+        lane.kind = LANES[i].kind;
+        lane.box = g.lane_boxes[i];
+        lane.colour = off ? palette.text_faint : kind_colour(lane.kind, palette);
+        const float y = g.lane_y[i];
+        // The strand starts at the box's right edge. The first two control points share the lane's
+        // height and the last two the hub's, so each strand leaves its box level and all three
+        // enter the hub level.
+        lane.strand = cubic_bezier(ImVec2(lane.box.max.x, y), ImVec2(centre_x - 48 * g.scale, y),
+                                   ImVec2(centre_x - 54 * g.scale, g.hub.y), g.hub);
+    }
+    return lanes;
+}
+
+// The cable stops short of the server, whose edge is at `end`, and ends in a plug.
+void draw_cut_trunk(Painter& p, ImVec2 hub, ImVec2 end, float s, Colour colour) {
+    const ImVec2 cut = hub + (end - hub) * 0.42f;
+    p.line(hub, cut, 5 * s, colour);
+    p.rect_fill(Rect::around(ImVec2(cut.x + 4 * s, hub.y), ImVec2(10 * s, 14 * s)), 2, colour);
+}
+
+void draw_moving_dots(Painter& p, const LaneViews& lanes, ImVec2 hub, ImVec2 trunk_end, float time, Colour tone) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // One run takes 3.2 units of time, and the lanes are a third of a run apart: at time 0
+        // their phases are 0, 1/3 and 2/3.
+        draw_moving_dot(p, lanes[i].strand, time / 3.2f + static_cast<float>(i) / 3.0f, lanes[i].colour);
+    }
+    std::array<ImVec2, 21> trunk;
+    // A straight line needs no curve, but draw_moving_dot picks from points, so the trunk is cut
+    // into 20 equal steps. Its dot makes two runs in the time a strand's dot makes one.
+    for (std::size_t k = 0; k < trunk.size(); ++k) trunk[k] = hub + (trunk_end - hub) * (static_cast<float>(k) / 20);
+    draw_moving_dot(p, trunk, time / 1.6f, tone);
+}
+
+void draw_lane_box(Painter& p, const LaneView& lane, Colour card) {
+    p.rect_fill(lane.box, 10, card);
+    p.rect_fill(lane.box, 10, scaled(lane.colour, 0.16f));
+    p.rect_stroke(lane.box, 10, 1, scaled(lane.colour, 0.45f), StrokeAlign::inside);
+    draw_link_kind_icon(p, lane.box.expanded(-0.22f * lane.box.width()), lane.kind, lane.colour);
 }
 
 void draw_badge(Painter& p, ImVec2 c, const Palette& palette, unsigned mode) {
@@ -61,8 +114,7 @@
     g.scale = s;
     for (std::size_t i = 0; i < LANES.size(); ++i) {
         g.lane_y[i] = c.y + LANES[i].offset * s;
-        // Each box is 40 scaled units square. Its right edge, 118 left of the centre, is where
-        // draw_braid_scene starts the strand, so the two numbers must change together.
+        // Each box is 40 scaled units square. lane_views starts the strand at its right edge.
         g.lane_boxes[i] = Rect{ImVec2(c.x - 158 * s, g.lane_y[i] - 20 * s), ImVec2(c.x - 118 * s, g.lane_y[i] + 20 * s)};
     }
     g.hub = ImVec2(c.x + 8 * s, c.y);
@@ -126,23 +178,14 @@
     // Painted first so that everything else lies on top of the glow.
     draw_glow_ellipse(painter, c.x, c.y, 0.55f * rect.width(), 0.62f * rect.height(), palette.accent_soft);
 
-    std::array<Colour, 3> lane_colour;
-    std::array<std::array<ImVec2, 37>, 3> strands;
-    for (std::size_t i = 0; i < LANES.size(); ++i) {
-        lane_colour[i] = off ? palette.text_faint : kind_colour(LANES[i].kind, palette);
-        const float y = g.lane_y[i];
-        // The first two control points share the lane's height and the last two the centre's, so
-        // each strand leaves its box level and all three enter the hub level.
-        strands[i] = cubic_bezier(ImVec2(c.x - 118 * s, y), ImVec2(c.x - 48 * s, y), ImVec2(c.x - 54 * s, c.y), g.hub);
-        painter.polyline(strands[i], 3 * s, scaled(lane_colour[i], off ? 0.5f : 0.9f));
+    const LaneViews lanes = lane_views(g, c.x, palette, off);
+    for (const LaneView& lane : lanes) {
+        painter.polyline(lane.strand, 3 * s, scaled(lane.colour, off ? 0.5f : 0.9f));
     }
 
     const ImVec2 trunk_end(g.server.min.x, c.y);
     if (off) {
-        // The cable stops short of the server and ends in a plug.
-        const ImVec2 cut = g.hub + (trunk_end - g.hub) * 0.42f;
-        painter.line(g.hub, cut, 5 * s, palette.text_faint);
-        painter.rect_fill(Rect::around(ImVec2(cut.x + 4 * s, c.y), ImVec2(10 * s, 14 * s)), 2, palette.text_faint);
+        draw_cut_trunk(painter, g.hub, trunk_end, s, palette.text_faint);
     } else {
         painter.line(g.hub, trunk_end, 5 * s, tone);
     }
@@ -152,26 +195,13 @@
     painter.circle_fill(g.hub, 2.6f * s, palette.bg);
 
     if (mode == SCENE_MOVING) {
-        for (std::size_t i = 0; i < LANES.size(); ++i) {
-            // One run takes 3.2 units of time, and the lanes are a third of a run apart: at time 0
-            // their phases are 0, 1/3 and 2/3.
-            draw_moving_dot(painter, strands[i], time / 3.2f + static_cast<float>(i) / 3.0f, lane_colour[i]);
-        }
-        std::array<ImVec2, 21> trunk;
-        // A straight line needs no curve, but draw_moving_dot picks from points, so the trunk is
-        // cut into 20 equal steps. Its dot makes two runs in the time a strand's dot makes one.
-        for (std::size_t k = 0; k < trunk.size(); ++k) trunk[k] = g.hub + (trunk_end - g.hub) * (static_cast<float>(k) / 20);
-        draw_moving_dot(painter, trunk, time / 1.6f, tone);
+        draw_moving_dots(painter, lanes, g.hub, trunk_end, time, tone);
     }
 
     // The boxes come after the strands and dots, so they cover the strand ends and a dot that is
     // just setting out.
-    for (std::size_t i = 0; i < LANES.size(); ++i) {
-        const Rect box = g.lane_boxes[i];
-        painter.rect_fill(box, 10, palette.card);
-        painter.rect_fill(box, 10, scaled(lane_colour[i], 0.16f));
-        painter.rect_stroke(box, 10, 1, scaled(lane_colour[i], 0.45f), StrokeAlign::inside);
-        draw_link_kind_icon(painter, box.expanded(-0.22f * box.width()), LANES[i].kind, lane_colour[i]);
+    for (const LaneView& lane : lanes) {
+        draw_lane_box(painter, lane, palette.card);
     }
 
     draw_server_node(painter, g.server, palette.card, tone);
